The audit command settles the same question more than once in several of its helpers. Each usage problem is reported and then separately turned into a failed call. A ROM's source and a game's partial status are tested again a few lines after the first test. Two progress displays that always live and die together are tracked apart, and the exit code of one input is tangled with folding the codes of all inputs. Please simplify this so that each of these decisions is made once and is easier to change safely. Output, messages and exit codes must stay exactly as they are.

The awkwardness here is one pattern that appears in several helpers: a fact is established, and a few lines later it is established again or has to be kept in step by hand. Nothing gives a wrong result today, so this is a pure restructuring. I want each fact to have one place, without a single byte of output or any exit status moving.

ReadAuditCall is the first case. It takes err only so that it can call UsageError, and each of its three failure branches is a UsageError call followed by return false. RunAudit then maps false to kExitRefused, although UsageError already returns kExitRefused itself. Two lines earlier, RunAudit handles split.problem in the more direct way, by returning what UsageError gives. So there are two conventions for the same kind of mistake, side by side.

SplitArgs already suggests the better shape, since it carries its problem as a string that is empty when all is well. I let ReadAuditCall return the same thing: the problem's text, or an empty string. It passes split.problem on first, which keeps that check ahead of the option loop as it is now. RunAudit is then left with one UsageError call for every wrong call. A std::optional<AuditCall> would also be possible, but the error text would still need its own way out, so the string is the smaller step.

The order of the tests matters and I keep it. Take a call with no words at all after audit. At present dat_paths is empty, so UsageError gets "audit needs a DAT: --dat PATH", the function returns false, and RunAudit returns kExitRefused, which is 2. With the new code the same text comes back as the return value, RunAudit hands it to UsageError, and the result is again 2. The missing operand is still not mentioned, because the DAT is tested first and the function returns there.

An empty string can only mean success if no problem has an empty text. The unknown-option text starts with "unknown option ", the other texts are non-empty literals, and split.problem is passed on only when it is not empty. The help branch in RunAudit stays ahead of all this, so asking for help alongside a bad option still prints the usage and returns kExitOk.

AppendGameJson writes a quoted key, a colon and a UTF-8 string for "dat", "game", "name" and "source", each time with the key's punctuation escaped by hand in a literal. A small AppendJsonMember takes over those four. The status keeps its own literal, because GameStatusWord returns a std::string_view with a fixed word that does not go through AppendJsonUtf8, and I see no reason to change how it is written.

In the same loop rom.source is tested twice, once in the conditional expression that picks the literal and once to append the value. The comment there says that "have" and "source" are written together so that they cannot disagree, yet the "true" literal relies on a second statement to supply its value. A single if and else makes the comment literally true. For a ROM a.bin found at "x.nes", both versions give {"name": "a.bin", "have": true, "source": "x.nes"}. For one that was not found, both end in "have": false, "source": null.

AppendGameLine compares game.status with GameStatus::kPartial inside the loop and again after it, and it tests rom.source once to choose which ROMs to tell and again to choose what to tell of them. The rule is simple: a partial game names what it lacks, and any other game names where its ROMs were found. With the status held in partial and the ROM's state in found, a required ROM is skipped exactly when found == partial. After that test, partial alone decides between the ROM's name and its source.

I checked that equivalence on both sides, since the source is dereferenced. If partial is true, the ROMs that get past the test have a null source, and the name is used. If partial is false, they have a source, so dereferencing it is safe. A partial game with a.bin found and b.bin absent, both required, skips a.bin and ends in "  (lacks b.bin)", just as it does now. A game with status kHave and a.bin found at "x.nes" ends in "  (x.nes)". A missing game whose required ROMs have no source still has nothing in brackets, and ROMs that are not required are still skipped.

ConsoleAuditWatcher holds scanning_ and auditing_ as separate optionals, but PackScan fills both and InputRead empties both. A state where only one is set has no meaning. I put the pair in a PackDisplays struct with one optional around it, so one emplace and one reset cover both. The struct gets an explicit constructor from Console because the two TerminalProgress objects take the same stream and flag and differ only in the word "Auditing".

The lifetimes need a little care here. AuditWatcher requires the returned ScanHost to live until InputRead for that path, and the reference to displays_->scanning does, because the optional is reset only there or replaced by the next PackScan. The check for an input without a PackScan stays, now on displays_, and the audit line is still finished before the failure is printed to the same stream. RowsAudited keeps its arithmetic, so 3 rows of 8 still give 37.

InputsExit mixes two jobs: deciding what one outcome calls for, and keeping the worst of them. WorseExit is therefore called in two branches, while the successful statuses break out without it. I move the mapping to InputExit, which returns one code per outcome, and leave the loop with a single WorseExit. A successful input now contributes kExitOk to that call. That changes nothing, because WorseExit ranks a refusal above an error and an error above success. The switch still has no default label, so a compiler can warn about a new status, and a value outside the enum still counts as kExitOk.

As an example, take two inputs: the first cannot be opened because its file is missing, and the second is kNotAnImage. Today code goes from 0 to kExitRefused and stays there when kExitError is folded in. The new loop folds 2 and then 1 through the same function and also ends at 2. A kFailed outcome whose failure is kOutOfMemory gives kExitError in both versions, and one without any failure set gives kExitRefused.

All of this can be pinned down through RunAudit, which takes its streams in a Console. Tests should fix the exact text and status for an unknown option, a missing DAT, and a missing operand with and without --image. They should also fix the JSON line and the plain line of a had game and of a partial one. A run with an unreadable input followed by a good one should still end in kExitRefused. Such checks should hold equally before and after this work, which is the point of it.

@@ -24,10 +24,11 @@
   std::vector<std::string> operands;
 };
 
-// Stops at the first problem, tells it on err and returns false, which RunAudit turns into
-// kExitRefused. A call with neither DAT nor operand hears of the DAT alone, as that is tested
-// first.
-bool ReadAuditCall(const SplitArgs& split, AuditCall& call, std::ostream& err) {
+// Returns the first problem of the call, one found while splitting included, for RunAudit to tell;
+// empty when the call is good. A call with neither DAT nor operand hears of the DAT alone, as that
+// is tested first.
+std::string ReadAuditCall(const SplitArgs& split, AuditCall& call) {
+  if (!split.problem.empty()) return split.problem;
   for (const Option& option : split.options) {
     if (option.name == "--json") {
       call.json = true;
@@ -38,30 +39,34 @@
     } else if (option.name == "--fixdat") {
       call.fixdat_path = option.value;
     } else {
-      UsageError(err, "unknown option " + TerminalSafe(option.name));
-      return false;
+      return "unknown option " + TerminalSafe(option.name);
     }
   }
   call.operands = split.operands;
-  if (call.dat_paths.empty()) {
-    UsageError(err, "audit needs a DAT: --dat PATH");
-    return false;
-  }
+  if (call.dat_paths.empty()) return "audit needs a DAT: --dat PATH";
   if (call.operands.empty()) {
-    UsageError(err, call.image_files ? "audit --image takes one FILE or more"
-                                     : "audit takes one PACK or more");
-    return false;
-  }
-  return true;
+    return call.image_files ? "audit --image takes one FILE or more"
+                            : "audit takes one PACK or more";
+  }
+  return {};
+}
+
+// "NAME": VALUE, the value as a JSON string. The name is written as it stands, so it must hold
+// nothing that needs escaping.
+void AppendJsonMember(std::string& out, const char* name, const std::string& value) {
+  out += '"';
+  out += name;
+  out += "\": ";
+  AppendJsonUtf8(out, value);
 }
 
 // {"dat", "game", "status", "roms": [{"name", "have", "source"}]} and a
 // newline.
 void AppendGameJson(std::string& out, const DatLibrary& dats, const AuditedGame& game) {
-  out += "{\"dat\": ";
-  AppendJsonUtf8(out, dats.Dats()[game.dat_index].Name());
-  out += ", \"game\": ";
-  AppendJsonUtf8(out, game.game->name);
+  out += '{';
+  AppendJsonMember(out, "dat", dats.Dats()[game.dat_index].Name());
+  out += ", ";
+  AppendJsonMember(out, "game", game.game->name);
   out += ", \"status\": \"";
   out += GameStatusWord(game.status);
   out += "\", \"roms\": [";
@@ -69,12 +74,16 @@
   for (std::size_t i = 0; i < game.roms.size(); ++i) {
     const AuditedRom& rom = game.roms[i];
     if (i > 0) out += ", ";
-    out += "{\"name\": ";
-    AppendJsonUtf8(out, rom.rom->name);
+    out += '{';
+    AppendJsonMember(out, "name", rom.rom->name);
     // A null source is what marks a ROM as not found, so "have" and "source" are written together
     // and cannot disagree.
-    out += rom.source ? ", \"have\": true, \"source\": " : ", \"have\": false, \"source\": null";
-    if (rom.source) AppendJsonUtf8(out, *rom.source);
+    if (rom.source) {
+      out += ", \"have\": true, ";
+      AppendJsonMember(out, "source", *rom.source);
+    } else {
+      out += ", \"have\": false, \"source\": null";
+    }
     out += '}';
   }
   out += "]}\n";
@@ -89,19 +98,17 @@
   // 13 characters, or the unsigned difference wraps to a huge count.
   out.append(13 - (out.size() - start), ' ');
   out += TerminalSafe(game.game->name);
+  // A partial game names the ROMs it lacks, the others the sources of those found: with a.bin
+  // found and b.bin not, a partial game ends in "(lacks b.bin)".
+  const bool partial = game.status == GameStatus::kPartial;
   std::string where;
   for (const AuditedRom& rom : game.roms) {
-    if (!rom.required) continue;
-    // A partial game names the ROMs it lacks, the others the sources of those found: with a.bin
-    // found and b.bin not, a partial game ends in "(lacks b.bin)".
-    const bool tell =
-        game.status == GameStatus::kPartial ? rom.source == nullptr : rom.source != nullptr;
-    if (!tell) continue;
+    const bool found = rom.source != nullptr;
+    if (!rom.required || found == partial) continue;
     if (!where.empty()) where += ", ";
-    where += TerminalSafe(rom.source ? *rom.source : rom.rom->name);
-  }
-  if (!where.empty())
-    out += (game.status == GameStatus::kPartial ? "  (lacks " : "  (") + where + ")";
+    where += TerminalSafe(partial ? rom.rom->name : *rom.source);
+  }
+  if (!where.empty()) out += (partial ? "  (lacks " : "  (") + where + ")";
   EndLine(out, start);
 }
 
@@ -112,56 +119,64 @@
   explicit ConsoleAuditWatcher(const Console& console) : console_(console) {}
 
   ScanHost& PackScan(const std::string& /*path*/) override {
-    // Both displays start afresh for each pack. The reference returned points into scanning_, so
-    // it is good until InputRead resets it or the next pack replaces it.
-    scanning_.emplace(console_.err, console_.err_is_terminal);
-    auditing_.emplace(console_.err, console_.err_is_terminal, "Auditing");
-    return *scanning_;
+    // Both displays start afresh for each pack. The reference returned points into displays_, so
+    // it is good until InputRead resets them or the next pack replaces them.
+    displays_.emplace(console_);
+    return displays_->scanning;
   }
   void RowsAudited(int done, int count) override {
     // 3 rows of 8 give 37. A pack of no rows counts as done at once, which also avoids a division
     // by zero.
-    auditing_->SetProgress(count > 0 ? done * 100 / count : 100);
-    if (done == count) auditing_->Finished();
+    displays_->auditing.SetProgress(count > 0 ? done * 100 / count : 100);
+    if (done == count) displays_->auditing.Finished();
   }
   void InputRead(const std::string& /*path*/, const AuditSourceOutcome& outcome) override {
-    // auditing_ is empty for an input that had no PackScan. The displays are ended before the
+    // displays_ is empty for an input that had no PackScan. The displays are ended before the
     // failure is printed, as they share its stream.
-    if (auditing_) auditing_->Finished();
-    auditing_.reset();
-    scanning_.reset();
+    if (displays_) displays_->auditing.Finished();
+    displays_.reset();
     if (outcome.failure) PrintFailure(console_.err, *outcome.failure);
   }
 
  private:
+  // The two displays of one pack, which come and go together.
+  struct PackDisplays {
+    explicit PackDisplays(const Console& console)
+        : scanning(console.err, console.err_is_terminal),
+          auditing(console.err, console.err_is_terminal, "Auditing") {}
+
+    TerminalProgress scanning;
+    TerminalProgress auditing;
+  };
+
   const Console& console_;
-  std::optional<TerminalProgress> scanning_;
-  std::optional<TerminalProgress> auditing_;
+  std::optional<PackDisplays> displays_;
 };
+
+// The exit status one input's outcome calls for.
+int InputExit(const AuditSourceOutcome& outcome) {
+  switch (outcome.status) {
+    case AuditSourceStatus::kRead:
+    case AuditSourceStatus::kPassedOver:
+      return kExitOk;
+    // An input that could not be read leaves the audit unfinished; memory
+    // that ran out is an error as everywhere.
+    case AuditSourceStatus::kCannotOpen:
+    case AuditSourceStatus::kFailed:
+      return outcome.failure && outcome.failure->kind == FailureKind::kOutOfMemory ? kExitError
+                                                                                   : kExitRefused;
+    case AuditSourceStatus::kNotAnImage:
+      return kExitError;
+  }
+  return kExitOk;
+}
 
 // The exit status the inputs' failures call for.
 int InputsExit(const std::vector<AuditSourceOutcome>& inputs) {
   // The inputs' codes are folded into one through WorseExit, so a later input that was read does
   // not wipe out an earlier failure.
   int code = kExitOk;
-  for (const AuditSourceOutcome& outcome : inputs) {
-    switch (outcome.status) {
-      case AuditSourceStatus::kRead:
-      case AuditSourceStatus::kPassedOver:
-        break;
-      // An input that could not be read leaves the audit unfinished; memory
-      // that ran out is an error as everywhere.
-      case AuditSourceStatus::kCannotOpen:
-      case AuditSourceStatus::kFailed:
-        code = WorseExit(code, outcome.failure && outcome.failure->kind == FailureKind::kOutOfMemory
-                                   ? kExitError
-                                   : kExitRefused);
-        break;
-      case AuditSourceStatus::kNotAnImage:
-        code = WorseExit(code, kExitError);
-        break;
-    }
-  }
+  for (const AuditSourceOutcome& outcome : inputs) code = WorseExit(code, InputExit(outcome));
   return code;
 }
 
@@ -199,9 +214,9 @@
     PrintUsage(console.out);
     return kExitOk;
   }
-  if (!split.problem.empty()) return UsageError(console.err, split.problem);
   AuditCall call;
-  if (!ReadAuditCall(split, call, console.err)) return kExitRefused;
+  const std::string problem = ReadAuditCall(split, call);
+  if (!problem.empty()) return UsageError(console.err, problem);
 
   // Settled before the DATs are loaded and the inputs scanned, so a path that will be refused does
   // not cost a whole audit first.
